An application that picks its paper by form name in the public device mode, without a paper code, is ignored today: the job keeps whatever paper the printer's settings had. Please let a form name choose the paper, both for papers the model lists and for the printer's own forms. A nonzero paper code must still win over a name, and an unknown name must leave the paper alone. When a job uses one of the printer's own forms, the resulting public device mode should also carry that form's name if the printer supplies it, instead of keeping the previous text.

DevmodeMergePublic looks at the paper only when DM_PAPERSIZE is set in dmFields. The condition tests that bit and then compares dmPaperSize with the job's current nPaperSize. DM_FORMNAME is not consulted there, so a device mode that carries just a form name passes through the paper step without any effect. The application gets no hint of this, and the job prints on the stored default paper.

The same concept is missing in the other direction. ProjectPublicDevMode fills dmFormName only when FindPaperRow finds a model row for the job's paper. A printer form, which the merge recognises by the 0x1000 bit in its code, normally has no such row, because the merge reaches the form branch only after the row lookup fails. For such a job dmPaperSize names the form, while dmFormName keeps the text that was in the object before. Once names can select a paper, a name that contradicts the code becomes more harmful, so I want both halves fixed together.

For the input side I resolve the name to a paper code first and then let the existing paper block run on that code. The block already knows how to take a model row, how to take a user size from dmPaperWidth and dmPaperLength, and how to ask for the size of a printer form. A separate branch for names would have to repeat all three cases. With a local variable paper in place of dm->dmPaperSize, a named paper gets the same margins and size checks as a coded one.

The code keeps precedence. If DM_PAPERSIZE is set and dmPaperSize is not zero, the name is not even looked up, so callers that send both fields get what they get today. A dmPaperSize of 0 identifies no paper, so in that case I let the name decide if DM_FORMNAME is set. Without a name, a code of 0 now skips the block. Today it would enter the block, fail the 0x1000 test and, as long as the model has no row with the id 0, change nothing.

The search order for a name is the model's paper rows first, then the printer's own list. The model rows are in memory and are the more complete description, since SetPaper takes both size and margins from them. Only if no row matches do I load the printer-interface library. From the printer's list I accept only entries whose code has the 0x1000 bit, because the merge can do nothing with another code that has no model row.

Name comparison needs some care with length. ProjectPublicDevMode copies a row's szName with lstrcpynW and CCHFORMNAME, so a long name arrives truncated in dmFormName. If an application sends that text back, comparing it with the full name would fail. I therefore cut the candidate to CCHFORMNAME before comparing, and I ignore case, as this code already does for the host program name. Two names that differ only beyond that length cannot be told apart, and the first one in the list wins.

The printer's names come through DC_PAPERNAMES, where by the Windows convention each entry occupies 64 characters and a name that fills its entry has no terminator. Copying at most CCHFORMNAME - 1 characters out of each entry avoids relying on a terminator. I give the entry length a named constant, because it determines both the item size of the query and the step from one name to the next.

LookupFormPaperSize already does most of the work that the name lookups need. It loads the library, opens the printer, queries DC_PAPERS together with DC_PAPERSIZE and walks the two lists in parallel. I move the loading and querying into QueryPaperLists, which returns the codes, one parallel list and the number of entries that both have. The size lookup then asks for DC_PAPERSIZE and the name lookups ask for DC_PAPERNAMES. I prefer this to fetching three lists every time, because a size lookup then does not start to depend on names or pay for them.

The extraction must not change what LookupFormPaperSize answers. QueryPrcList sets its count to 0 before it can fail, and it returns a null list in those cases, so the smaller of the two counts is 0 whenever either list is missing. That makes the old test for codes and sizes inside the loop unnecessary. The lists are allocated with GlobalAllocZero on our side, so reading and freeing them after FreeLibrary is safe. The present code already passes possibly null lists to GlobalFreeMem, and the new functions free them in the same way.

Take a printer whose stored paper is A4 with code 9, and which has a form called "Label 80x120" with code 0x1003, 800 by 1200 tenths of a millimetre. The application sets DM_FORMNAME and that name. Under the present lines the condition on DM_PAPERSIZE is false and nPaperSize stays 9. Under the new lines no model row matches, the printer's list yields 0x1003, and LookupFormPaperSize supplies 800 and 1200, which go into sizPaper. The projection then writes "Label 80x120" into dmFormName.

If the same application selects the form by its code, the merge already works today and gives 0x1003 with 800 by 1200. The public result, however, still has the old form name, for example "A4" if that was stored. With the new branch in ProjectPublicDevMode the name is read from the printer's list for this job as well. An existing name that differs is replaced, which a caller reading dmFormName will notice.

If the printer's list cannot be obtained or does not contain the code, I leave dmFormName as it is. Clearing it would look tidier, but the stored default of a printer may itself be such a form with its correct name already in the object, and a failed query is no reason to lose it. An unknown name on the input side is handled just as cautiously: the lookup answers 0 and the paper stays. An empty dmFormName answers 0 before any list is searched.

A name that belongs to the model's user-defined paper deserves a mention. It resolves to DMPAPER_USER and then follows the existing rule, so the size comes from dmPaperWidth and dmPaperLength and is ignored unless both are positive. The cost of the feature stays limited: the library is loaded for a name only when the model does not know it, and in the projection only when the paper is a printer form without a model row. In the worst case a job that names a printer form loads the library three times, for the code, the size and the name, which I accept at this point.

Tests should pin down the selection of a model paper by name, in different case and with a name cut to the dmFormName length. They should also cover a printer form chosen by name with its code and size, an unknown and an empty name that leave the paper, and a nonzero dmPaperSize that wins over a conflicting name. For the projection, a form chosen by code should end with the printer's name for it. The existing expectations for LookupFormPaperSize should hold unchanged, including 0 for both sizes when the code is not found.

@@ -408,6 +408,8 @@
 const DWORD kDevDModeOffset = 7904;
 const DWORD kDevDModeSize = 1780;
 const DWORD kChunkSize = 1024;
+const LONG kPrinterFormFlag = 0x1000;  // set in the paper codes of the printer's own forms
+const DWORD kPaperNameChars = 64;      // one DC_PAPERNAMES entry; a full one has no terminator
 
 void SetPaper(BYTE* oem, const CMNDCDATA* cap, LONG paperId) {
   const PaperSizeEntry* row = FindPaperRow(cap, paperId);
@@ -599,6 +601,79 @@
   return list;
 }
 
+// The printer's paper codes and the capability list `index` that runs beside them. Answers how many
+// entries both have, 0 when either cannot be had; the caller frees both lists in every case.
+DWORD QueryPaperLists(BYTE* obj, LPCWSTR printerName, WORD index, DWORD itemSize, WORD** codes,
+                      void** items) {
+  *codes = nullptr;
+  *items = nullptr;
+  WCHAR path[MAX_PATH];
+  if (!printerName || !GetModuleSiblingPath(u"ZEDQ_PRC.DLL", path, MAX_PATH)) return 0;
+  HMODULE prc = LoadLibraryW(path);
+  if (!prc) return 0;
+  DWORD nCodes = 0, nItems = 0;
+  HANDLE hPrinter = nullptr;
+  auto pfn = reinterpret_cast<PFN_Prc_DeviceCapabilities>(GetProcAddress(prc, "Prc_DeviceCapabilities"));
+  if (pfn && OpenPrinterW(const_cast<LPWSTR>(printerName), &hPrinter, nullptr)) {
+    *codes = static_cast<WORD*>(QueryPrcList(pfn, obj, DC_PAPERS, sizeof(WORD), hPrinter, &nCodes));
+    *items = QueryPrcList(pfn, obj, index, itemSize, hPrinter, &nItems);
+    ClosePrinter(hPrinter);
+  }
+  FreeLibrary(prc);
+  return nCodes < nItems ? nCodes : nItems;
+}
+
+// Whether `name`, cut to what dmFormName can hold, is the wanted form name (case ignored).
+BOOL IsSameFormName(LPCWSTR name, LPCWSTR wanted) {
+  WCHAR cut[CCHFORMNAME] = {};
+  lstrcpynW(cut, name, CCHFORMNAME);
+  return lstrcmpiW(cut, wanted) == 0;
+}
+
+// The paper code of the device mode's form name: a paper of the model, else one of the printer's
+// own forms; 0 when neither has the name.
+SHORT FindPaperCodeByName(const CMNDCDATA* cap, BYTE* obj, const DEVMODEW* dm, LPCWSTR printerName) {
+  WCHAR wanted[CCHFORMNAME] = {};
+  lstrcpynW(wanted, dm->dmFormName, CCHFORMNAME);
+  if (!wanted[0]) return 0;
+  if (cap && cap->pPaperSize) {
+    for (const auto* row = static_cast<const PaperSizeEntry*>(cap->pPaperSize); row->szKeyword[0]; ++row)
+      if (IsSameFormName(row->szName, wanted)) return (SHORT)row->nPaperId;
+  }
+  WORD* codes = nullptr;
+  void* items = nullptr;
+  const DWORD n =
+      QueryPaperLists(obj, printerName, DC_PAPERNAMES, kPaperNameChars * sizeof(WCHAR), &codes, &items);
+  const WCHAR* names = static_cast<const WCHAR*>(items);
+  SHORT code = 0;
+  for (DWORD i = 0; i < n && !code; ++i) {
+    if ((codes[i] & kPrinterFormFlag) && IsSameFormName(names + i * kPaperNameChars, wanted))
+      code = (SHORT)codes[i];
+  }
+  GlobalFreeMem(codes);
+  GlobalFreeMem(items);
+  return code;
+}
+
+// Puts the printer's name of one of its own forms into dmFormName; the text there stays when the
+// printer does not list the form.
+void SetPrinterFormName(BYTE* obj, SHORT paperCode, LPCWSTR printerName) {
+  DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(obj);
+  WORD* codes = nullptr;
+  void* items = nullptr;
+  const DWORD n =
+      QueryPaperLists(obj, printerName, DC_PAPERNAMES, kPaperNameChars * sizeof(WCHAR), &codes, &items);
+  const WCHAR* names = static_cast<const WCHAR*>(items);
+  for (DWORD i = 0; i < n; ++i) {
+    if ((SHORT)codes[i] != paperCode) continue;
+    std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
+    lstrcpynW(dm->dmFormName, names + i * kPaperNameChars, CCHFORMNAME);
+    break;
+  }
+  GlobalFreeMem(codes);
+  GlobalFreeMem(items);
+}
+
 // "EXCEL.EXE" as the host program (its first 15 characters, case ignored).
 BOOL IsExcelHostProgram(const OEMDEV* oem) {
   WCHAR name[16];
@@ -612,30 +687,19 @@
   if (width) *width = 0;
   if (length) *length = 0;
   if (!obj || !printerName) return FALSE;
-  WCHAR path[MAX_PATH];
-  if (!GetModuleSiblingPath(u"ZEDQ_PRC.DLL", path, MAX_PATH)) return FALSE;
-  HMODULE prc = LoadLibraryW(path);
-  if (!prc) return FALSE;
+  WORD* codes = nullptr;
+  void* items = nullptr;
+  const DWORD n = QueryPaperLists(obj, printerName, DC_PAPERSIZE, sizeof(POINT), &codes, &items);
+  const POINT* sizes = static_cast<const POINT*>(items);
   BOOL found = FALSE;
-  HANDLE hPrinter = nullptr;
-  auto pfn = reinterpret_cast<PFN_Prc_DeviceCapabilities>(GetProcAddress(prc, "Prc_DeviceCapabilities"));
-  if (pfn && OpenPrinterW(const_cast<LPWSTR>(printerName), &hPrinter, nullptr)) {
-    DWORD nCodes = 0, nSizes = 0;
-    WORD* codes = static_cast<WORD*>(QueryPrcList(pfn, obj, DC_PAPERS, sizeof(WORD), hPrinter, &nCodes));
-    POINT* sizes =
-        static_cast<POINT*>(QueryPrcList(pfn, obj, DC_PAPERSIZE, sizeof(POINT), hPrinter, &nSizes));
-    DWORD n = nCodes < nSizes ? nCodes : nSizes;
-    for (DWORD i = 0; codes && sizes && i < n && !found; ++i) {
-      if ((SHORT)codes[i] != paperCode) continue;
-      if (width) *width = (SHORT)sizes[i].x;
-      if (length) *length = (SHORT)sizes[i].y;
-      found = TRUE;
-    }
-    GlobalFreeMem(codes);
-    GlobalFreeMem(sizes);
-    ClosePrinter(hPrinter);
-  }
-  FreeLibrary(prc);
+  for (DWORD i = 0; i < n && !found; ++i) {
+    if ((SHORT)codes[i] != paperCode) continue;
+    if (width) *width = (SHORT)sizes[i].x;
+    if (length) *length = (SHORT)sizes[i].y;
+    found = TRUE;
+  }
+  GlobalFreeMem(codes);
+  GlobalFreeMem(items);
   return found;
 }
 
@@ -651,12 +715,15 @@
       (dm->dmOrientation == DMORIENT_PORTRAIT || dm->dmOrientation == DMORIENT_LANDSCAPE)) {
     oem->nOrientation = (BYTE)dm->dmOrientation;
   }
-  if ((dm->dmFields & DM_PAPERSIZE) &&
-      (dm->dmPaperSize != oem->nPaperSize || dm->dmPaperSize == DMPAPER_USER)) {
-    const PaperSizeEntry* row = FindPaperRow(cap, dm->dmPaperSize);
+  // The paper is given by its code or, without one, by its form name; 0 leaves the job's paper.
+  SHORT paper = 0;
+  if (dm->dmFields & DM_PAPERSIZE) paper = dm->dmPaperSize;
+  if (!paper && (dm->dmFields & DM_FORMNAME)) paper = FindPaperCodeByName(cap, obj, dm, printerName);
+  if (paper && (paper != oem->nPaperSize || paper == DMPAPER_USER)) {
+    const PaperSizeEntry* row = FindPaperRow(cap, paper);
     const PaperSizeEntry* userRow = FindPaperRow(cap, DMPAPER_USER);
-    if (row && dm->dmPaperSize != DMPAPER_USER) {
-      SetPaper(raw, cap, dm->dmPaperSize);
+    if (row && paper != DMPAPER_USER) {
+      SetPaper(raw, cap, paper);
     } else if (row) {
       // A user size comes from the device mode; a size that is not positive is no size.
       LONG w = dm->dmPaperWidth, l = dm->dmPaperLength;
@@ -667,10 +734,10 @@
         oem->sizPaper.cx = (SHORT)w;
         oem->sizPaper.cy = (SHORT)l;
       }
-    } else if (dm->dmPaperSize & 0x1000) {
+    } else if (paper & kPrinterFormFlag) {
       LONG w = 0, l = 0;
-      if (LookupFormPaperSize(dm->dmPaperSize, obj, &w, &l, printerName) && w > 0 && l > 0) {
-        oem->nPaperSize = dm->dmPaperSize;
+      if (LookupFormPaperSize(paper, obj, &w, &l, printerName) && w > 0 && l > 0) {
+        oem->nPaperSize = paper;
         oem->sizPaper.cx = (SHORT)w;
         oem->sizPaper.cy = (SHORT)l;
         if (userRow) {
@@ -770,6 +837,8 @@
   if (const PaperSizeEntry* row = FindPaperRow(cap, oem->nPaperSize)) {
     std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
     lstrcpynW(dm->dmFormName, row->szName, CCHFORMNAME);
+  } else if (oem->nPaperSize & kPrinterFormFlag) {
+    SetPrinterFormName(obj, oem->nPaperSize, printerName);
   }
 }
 
